The draw-order tests in the render system suite sample only the point where the red and blue squares overlap. They cannot tell a square that is correctly underneath from one that is not drawn at all. The two cases that draw a frame between changes ignore what that frame shows, and no case leaves the older square switched off. These tests should check, within a single frame, the overlap and the part of each square that the other does not cover. In-between frames should be checked too. The camera scale comment should also state the right pixels per unit.

Both draw-order tests put a red square at 0 and a blue one at 0.5, and both read one colour at x = 0.25. That point lies inside both squares, so the colour there tells me which square is on top. It tells me nothing about the other square. If the render system dropped the lower square instead of drawing it underneath, the colour at 0.25 would be the same and the test would pass.

Take the case "the older one's order raised", where red gets sortingOrder 1. The present check expects red at 0.25. Suppose a faulty drawing list lost blue while it was being sorted again. The point at 0.25 would still be red, and the case would pass even though half of the scene is gone. With a sample at 1.375, which only blue covers, the expected colour is blue and the faulty frame gives the black background, so the case fails as it should.

The second gap is in the two cases that draw a frame halfway through. "The younger one off, drawn, then on again" calls `s.At({0.25f, 0})` between the two `SetEnabled` calls and throws the colour away. If switching blue off had no effect on that frame, blue would be on top before, during and after, and the case would still pass. The frame exists to make the system act on the intermediate state, so the test should confirm that it did. The new expectation there is red, red and black. For the case that raises red's order and sets it back, it is red, red and blue.

The third gap follows from the first. No case leaves the older square switched off, and with a single sample in the overlap such a case would be nearly worthless, because blue is on top both before and after. Once the left end is sampled, the case has something to say: black at red's end, and blue in the middle and at blue's end. I add it because only the wider sampling makes it meaningful.

`Square` makes squares two units wide by default, so red covers -1 to 1 and blue covers -0.5 to 1.5. I sample at -0.875, 0.25 and 1.375. The third square, the green one at 0.25, covers -0.75 to 1.25, so it hides the middle but neither of the outer points. That case can therefore expect red, green and blue, which also shows that adding a renderer leaves the two existing ones in the picture.

The comment beside `orthographicSize` says 40 pixels per unit, and I think that is wrong. A half-height of 4.5 gives a view nine units high, and the picture is probably 180 pixels high, which makes 20 pixels per unit. This matters now because the outer samples sit close to the edges. At 20 pixels per unit, an offset of 0.125 from a square's edge is 2.5 pixels, so each outer sample falls in the middle of a pixel and is not sensitive to rounding. The same offset keeps the samples 2.5 pixels clear of the green square.

The simplest approach would be to call `At` three times, but each call runs a frame and draws the world again. The colours would then come from three successive frames. An ordering that is stale only on the first frame after a change could show up at the first point and be gone by the second, or be missed if the point that reveals it is read last. I want all three colours from the first frame after the change, so the drawing has to happen once, with the points read from the same pixels. That is why the reading moves into `AtEach`, which takes several points, while `At` becomes a call to it with one point. `At` still runs one frame, draws once and returns the colour at its point, so its other callers get what they get today.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that makes the expectations itself. The second test uses `ASSERT_TRUE` on the state before the change, so that a case stops when its starting point is already wrong. A void helper full of `EXPECT_TRUE` calls would weaken that. With a result to return, the starting check stays an `ASSERT_TRUE` and the others stay `EXPECT_TRUE`, and the failure message can say which of the three places had the wrong colour.

The case table needs three expected colours instead of the single `onTop`. I considered flags for "red is still drawn" and "blue is still drawn", but a row that reads red, red, black is easier to check against the picture in one's head. The middle colour of each existing row is exactly its former `onTop`, so no existing expectation is loosened. For the three rows where blue is switched off, inactive or destroyed, the right end becomes black, which is the background once nothing else covers that point.

The destroyed case deserves a closer look, because `World::Destroy` is deferred to the end of the frame. `AtEach` runs a whole frame before it draws, so by then the object is gone, and black at blue's end is the correct expectation. The present check already depends on this when it expects red in the middle.

The two lambdas that check their in-between frame now use the local colours `red`, `blue` and `black`, so they need to capture. `Color` is a class type and is copied into the call, so a lambda with an empty capture list cannot use those constants. Capturing by reference is safe, because the table and the constants live in the same test body and the functions are called before it ends.

`Near` compares only the red, green and blue channels, which is enough here because every expected colour is opaque. The layer test gains the same three samples: red at its own end, the winner in the middle and blue at its own end. A layer that loses must then still be painted, whichever square wins.

@@ -31,7 +31,7 @@
         render = world.AddSubsystem<engine::RenderSystem>();
         auto* o = world.CreateObject("cam");
         cam = o->AddComponent<engine::Camera>();
-        cam->orthographicSize = 4.5f;  // 40 pixels per unit
+        cam->orthographicSize = 4.5f;  // 20 pixels per unit
         cam->backgroundColor = Color::Black();
     }
     engine::SpriteRenderer* Square(Vec2 at, Color c, const char* layer = "Default", int order = 0, float size = 2) {
@@ -44,20 +44,37 @@
         r->sortingOrder = order;
         return r;
     }
-    // The colour drawn at a world point.
-    Color At(Vec2 worldPoint) {
+    // The colours drawn at some world points, all read from one frame.
+    std::vector<Color> AtEach(const std::vector<Vec2>& worldPoints) {
         world.RunFrame(1.0 / 60);
         auto* g = render->Offscreen(world);
         render->DrawWorld(world, *g);
         auto px = g->ReadPixels();
-        Vec2 s = cam->WorldToScreenPoint(worldPoint);
-        const std::uint8_t* p = &px[(std::size_t(s.y) * g->width() + std::size_t(s.x)) * 4];
-        return Color::Bytes(p[0], p[1], p[2], p[3]);
-    }
+        std::vector<Color> colors;
+        for (Vec2 worldPoint : worldPoints) {
+            Vec2 s = cam->WorldToScreenPoint(worldPoint);
+            const std::uint8_t* p = &px[(std::size_t(s.y) * g->width() + std::size_t(s.x)) * 4];
+            colors.push_back(Color::Bytes(p[0], p[1], p[2], p[3]));
+        }
+        return colors;
+    }
+    // The colour drawn at a world point.
+    Color At(Vec2 worldPoint) { return AtEach({worldPoint}).front(); }
 };
 
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+}
+
+// Whether the next frame shows these colours across a red square at 0 and a
+// blue one at 0.5, both two units wide: at the end only red covers, in the
+// middle that both cover, and at the end only blue covers.
+testing::AssertionResult ShowsAcross(Scene& s, Color atRedEnd, Color inMiddle, Color atBlueEnd) {
+    const auto drawn = s.AtEach({{-0.875f, 0}, {0.25f, 0}, {1.375f, 0}});
+    if (!Near(drawn[0], atRedEnd)) return testing::AssertionFailure() << "wrong colour at red's own end";
+    if (!Near(drawn[1], inMiddle)) return testing::AssertionFailure() << "wrong colour where both lie";
+    if (!Near(drawn[2], atBlueEnd)) return testing::AssertionFailure() << "wrong colour at blue's own end";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderSystem, LayersThenOrdersThenAgeDecideWhatIsOnTop) {
@@ -78,56 +95,61 @@
         Scene s;
         s.Square({0, 0}, Color(1, 0, 0), c.layerA, c.orderA);
         s.Square({0.5f, 0}, Color(0, 0, 1), c.layerB, c.orderB);
-        EXPECT_TRUE(Near(s.At({0.25f, 0}), c.aOnTop ? Color(1, 0, 0) : Color(0, 0, 1)));
+        EXPECT_TRUE(ShowsAcross(s, Color(1, 0, 0), c.aOnTop ? Color(1, 0, 0) : Color(0, 0, 1), Color(0, 0, 1)));
     }
 }
 
 // Red is made first, then blue over it (same layer and order, the younger on
-// top); each case changes something between two drawn frames.
+// top); each case changes something between two drawn frames. What lies
+// underneath must still be drawn, so its uncovered end is looked at too.
 TEST(RenderSystem, WhatIsOnTopFollowsChangesBetweenDrawnFrames) {
-    const Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0);
+    const Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0), black(0, 0, 0);
     struct Case {
         const char* name;
         std::function<void(Scene&, engine::SpriteRenderer* red, engine::SpriteRenderer* blue)> change;
-        Color onTop;
+        Color atRedEnd, inMiddle, atBlueEnd;
     } cases[] = {
-        {"nothing changed", [](Scene&, auto*, auto*) {}, blue},
-        {"the older one's order raised", [](Scene&, auto* r, auto*) { r->sortingOrder = 1; }, red},
-        {"the younger one's order lowered", [](Scene&, auto*, auto* b) { b->sortingOrder = -1; }, red},
-        {"the older one on a later layer", [](Scene&, auto* r, auto*) { r->SetSortingLayerName("Car"); }, red},
-        {"the younger one switched off", [](Scene&, auto*, auto* b) { b->SetEnabled(false); }, red},
-        {"the younger one's object switched off", [](Scene&, auto*, auto* b) { b->gameObject().SetActive(false); }, red},
-        {"the younger one destroyed", [](Scene& s, auto*, auto* b) { s.world.Destroy(&b->gameObject()); }, red},
+        {"nothing changed", [](Scene&, auto*, auto*) {}, red, blue, blue},
+        {"the older one's order raised", [](Scene&, auto* r, auto*) { r->sortingOrder = 1; }, red, red, blue},
+        {"the younger one's order lowered", [](Scene&, auto*, auto* b) { b->sortingOrder = -1; }, red, red, blue},
+        {"the older one on a later layer", [](Scene&, auto* r, auto*) { r->SetSortingLayerName("Car"); },
+         red, red, blue},
+        {"the older one switched off", [](Scene&, auto* r, auto*) { r->SetEnabled(false); }, black, blue, blue},
+        {"the younger one switched off", [](Scene&, auto*, auto* b) { b->SetEnabled(false); }, red, red, black},
+        {"the younger one's object switched off", [](Scene&, auto*, auto* b) { b->gameObject().SetActive(false); },
+         red, red, black},
+        {"the younger one destroyed", [](Scene& s, auto*, auto* b) { s.world.Destroy(&b->gameObject()); },
+         red, red, black},
         {"the younger one off, drawn, then on again",
-         [](Scene& s, auto*, auto* b) {
+         [&](Scene& s, auto*, auto* b) {
              b->SetEnabled(false);
-             s.At({0.25f, 0});
+             EXPECT_TRUE(ShowsAcross(s, red, red, black));
              b->SetEnabled(true);
          },
-         blue},
+         red, blue, blue},
         {"the older one's order raised, drawn, then set back",
-         [](Scene& s, auto* r, auto*) {
+         [&](Scene& s, auto* r, auto*) {
              r->sortingOrder = 1;
-             s.At({0.25f, 0});
+             EXPECT_TRUE(ShowsAcross(s, red, red, blue));
              r->sortingOrder = 0;
          },
-         blue},
-        {"a third one made", [](Scene& s, auto*, auto*) { s.Square({0.25f, 0}, Color(0, 1, 0)); }, green},
+         red, blue, blue},
+        {"a third one made", [](Scene& s, auto*, auto*) { s.Square({0.25f, 0}, Color(0, 1, 0)); }, red, green, blue},
         {"the older one switched off and on, undrawn between",
          [](Scene&, auto* r, auto*) {
              r->SetEnabled(false);
              r->SetEnabled(true);
          },
-         blue},
+         red, blue, blue},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         auto* r = s.Square({0, 0}, red);
         auto* b = s.Square({0.5f, 0}, blue);
-        ASSERT_TRUE(Near(s.At({0.25f, 0}), blue));
+        ASSERT_TRUE(ShowsAcross(s, red, blue, blue));
         c.change(s, r, b);
-        EXPECT_TRUE(Near(s.At({0.25f, 0}), c.onTop));
+        EXPECT_TRUE(ShowsAcross(s, c.atRedEnd, c.inMiddle, c.atBlueEnd));
     }
 }
 
